When a step in a synchronisation window cannot be carried out, these tests fail badly. A text box or button that is missing is used through a null pointer, a disabled button is clicked without effect, and a box that never gets the focus is reported while the calling test goes on. The conflict test also takes the first card without knowing there is one, and assumes the card holds the old town. Such a step should be recorded as a failure that names what went wrong, a modal window left waiting should be closed so the run continues, and the outcomes checked today should stay.

These tests work mostly from inside modal windows. A command is triggered, it blocks in the event loop of the window it opens, and the `ModalDriver` callback does what a user would do there. That callback is the awkward place: a check that fails inside it cannot stop the test by itself, because the test function is still waiting for the command to return.

The first weakness is the lookup of widgets. The callbacks call `findChild` and use the result at once, as in `modal->findChild<QLineEdit*>(QStringLiteral("txtServeur"))->text()`. If the box is renamed or missing, the pointer is null and the most likely result is a crash of the whole test program. The slots that would have run afterwards then give no result, and the output does not say which widget was missing.

The second weakness is `typeInto`. It returns `void`, and its own comment admits that a failed check returns only from the helper, so the calling test goes on. In the password prompt, this means that Return is sent even when the password never reached the box. The test then follows a path it did not intend, and the later failures hide the first one.

The third weakness is a click on a disabled button, which does nothing. For `cmdFermer` or `cmdOK` that is worse than a failure: the callback returns true, so `ModalDriver` does not offer the same window again, the window stays open, and `trigger()` never returns. The run hangs with no message at all.

The last one is in the conflict test. It calls `cards.first()` on the map read from the server without checking that it holds anything, and then replaces ";Brest;" with ";Rennes;" without checking that the text is there. `QByteArray::replace` leaves the array alone when it finds no match, so the server card would keep its old town and the test would fail much later, on the report.

I want one small set of helpers that record the failure and tell the caller about it. `child` looks up a widget by type and name, and calls `QTest::qFail` with the names of the window and the widget when there is none. `pressButton` builds on it, also refuses a disabled button, and returns whether it clicked. `typeInto` returns a `bool` and accepts a null box, so that the result of `child` can be passed to it directly.

I use `QTest::qFail` and not `QVERIFY2` inside these helpers because the macro contains a plain `return`, which does not fit a function returning a value. For the same reason `QTRY_COMPARE` in `typeInto` becomes `QTest::qWaitFor` with the same condition; its default wait is five seconds, as for the macro. I mark `typeInto` and `pressButton` as `[[nodiscard]]`, so that a new call which ignores the result draws a compiler warning.

Recording the failure is not enough inside a callback, since the window has to go away too. `giveUp` closes the modal window and returns true, which tells `ModalDriver` that the window is dealt with. Returning false instead would be wrong: the driver would offer the same window again and repeat the failing step endlessly. I use `close()` because it works on any `QWidget`, so no cast to a dialog class is needed; for a dialog it normally amounts to a rejection.

Throwing an exception from the callback would be shorter, but it would pass through Qt's event loop, which does not support that. Checking `QTest::currentTestFailed()` after each action would also work, but it is easy to forget and does not protect a pointer that is already null. Returning a result keeps the decision next to the step.

Take the summary window with `cmdFermer` missing. Today `findChild` gives null and `QTest::mouseClick` receives that null pointer, which probably aborts the program. With the helpers, `pressButton` records "frmBilanSynchro has no cmdFermer" and returns false, `readReport` passes that on, and `giveUp` closes the window. If the button exists but is disabled, the message is "cmdFermer is disabled" and the window is closed in the same way, where today the command waits without end.

Now take a server card whose address line holds ";Lyon;" instead of ";Brest;". Under the present lines `replace` changes nothing, the same bytes are put back, and the first sign of trouble comes from the checks on the second run. With the new check, `card.contains(";Brest;")` is false and the test stops there. An empty address book stops one step earlier, at the comparison of `cards.size()` with 1. One is the right number, because this file holds the single record Martin Marie and the first run sends it.

Each caller also needs a way to stop. In the settings test, `done` is set only after `cmdOK` has been pressed, so a step that gives up leaves it false and `QVERIFY(done)` ends the test. In the menu test, `shown` is set only once both widgets are found, so `QTRY_VERIFY(shown)` plays the same part. For the password prompt, a closed window means that no card is sent, so the check on the number of cards should end that test. Outside the callbacks, the results go straight into `QVERIFY`.

Two details need care. The widgets of the settings window are still looked up in steps: `cboCarnet` and `chkTrousseau` only after the second search, as today, so I assume nothing new about when the window creates them. The refusal text is still read immediately after the first click on `cmdChercher`, because that test relies on the search being over when the click returns. The summary window is read in two tests with the same code, so `readReport` serves both.

When the steps succeed, the program receives the same texts, clicks and keys as before, in the same order, so I expect every slot to pass as it does now. The enabled check should hold too, since the later results of these tests depend on those clicks having had an effect. No separate test of the helpers seems worthwhile, because a recorded failure would fail the slot that provokes it. What needs pinning down is the state the conflict test starts from, and the two new checks do that.

@@ -23,23 +23,81 @@
 namespace
 {
 
-void typeInto(QWidget* box, const QString& text)
-{
+// The child of `window` of type T named `name`. When there is none the failure is recorded and
+// null is returned.
+template <typename T>
+T* child(QWidget* window, const QString& name)
+{
+    T* found = window->findChild<T*>(name);
+    if (!found)
+        QTest::qFail(qPrintable(QStringLiteral("%1 has no %2").arg(window->objectName(), name)),
+                     __FILE__, __LINE__);
+    return found;
+}
+
+// Clicks the push button `name` of `window`; false, with the failure recorded, when it is missing
+// or disabled (a click would then do nothing, and a modal window would wait for ever).
+[[nodiscard]] bool pressButton(QWidget* window, const QString& name)
+{
+    auto* button = child<QPushButton>(window, name);
+    if (!button)
+        return false;
+    if (!button->isEnabled()) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 is disabled").arg(name)), __FILE__, __LINE__);
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// For a ModalDriver whose step failed: closes the window, so that the command that opened it
+// returns and the test can end. True, so that the driver does not offer the window again.
+bool giveUp(QWidget* modal)
+{
+    modal->close();
+    return true;
+}
+
+// Types `text` into `box`; false, with the failure recorded, when the box cannot get the focus.
+// A null box (not found by child, which recorded it) is false too.
+[[nodiscard]] bool typeInto(QWidget* box, const QString& text)
+{
+    if (!box)
+        return false;
     // QApplication::focusWidget() only reports a widget of the active window, so the box's window
     // is made active first; without this the focus check below would wait out its time and fail.
     if (!box->window()->isActiveWindow()) {
         box->window()->activateWindow();
-        // A failed check here returns only from this helper, so the calling test goes on; the
-        // failure is still recorded.
-        QVERIFY(QTest::qWaitForWindowActive(box->window()));
+        if (!QTest::qWaitForWindowActive(box->window())) {
+            QTest::qFail(
+                qPrintable(QStringLiteral("the window of %1 is not active").arg(box->objectName())),
+                __FILE__, __LINE__);
+            return false;
+        }
     }
     // Keys are sent to whatever has the focus, so the focus is put on the box and then awaited,
     // since it may come later through the event loop.
     box->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), box);
+    if (!QTest::qWaitFor([box] { return QApplication::focusWidget() == box; })) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 has no focus").arg(box->objectName())),
+                     __FILE__, __LINE__);
+        return false;
+    }
     // At this point the focus widget is the box itself, so the text lands in it and is added after
     // what it already holds.
     typeText(QApplication::focusWidget(), text);
+    return true;
+}
+
+// Reads the summary window's text into `report` and closes the window by its button; false, with
+// the failure recorded, when one of the two is missing or the button is disabled.
+[[nodiscard]] bool readReport(QWidget* summary, QString& report)
+{
+    auto* text = child<QPlainTextEdit>(summary, QStringLiteral("txtBilan"));
+    if (!text)
+        return false;
+    report = text->toPlainText();
+    return pressButton(summary, QStringLiteral("cmdFermer"));
 }
 
 // An address file linked to the server's address book, with or without "at opening".
@@ -165,9 +223,13 @@
             // window is read and then closed by Escape, which saves nothing.
             if (modal->objectName() != QLatin1String("frmSynchronisation"))
                 return false;
+            auto* address = child<QLineEdit>(modal, QStringLiteral("txtServeur"));
+            auto* choice = child<QComboBox>(modal, QStringLiteral("cboCarnet"));
+            if (!address || !choice)
+                return giveUp(modal);
             shown = true;
-            server = modal->findChild<QLineEdit*>(QStringLiteral("txtServeur"))->text();
-            books = modal->findChild<QComboBox*>(QStringLiteral("cboCarnet"))->count();
+            server = address->text();
+            books = choice->count();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             return true;
         },
@@ -205,35 +267,41 @@
         [&](QWidget* modal) {
             if (modal->objectName() != QLatin1String("frmSynchronisation"))
                 return false;
-            auto* status = modal->findChild<QLabel*>(QStringLiteral("lblEtat"));
-            auto* find = modal->findChild<QPushButton*>(QStringLiteral("cmdChercher"));
+            auto* status = child<QLabel>(modal, QStringLiteral("lblEtat"));
+            auto* password = child<QLineEdit>(modal, QStringLiteral("txtMotDePasse"));
+            if (!status || !password)
+                return giveUp(modal);
             // A wrong password first: the server's refusal is shown, nothing is listed.
-            typeInto(modal->findChild<QLineEdit*>(QStringLiteral("txtServeur")),
-                     s->server.root().toString());
-            typeInto(modal->findChild<QLineEdit*>(QStringLiteral("txtUtilisateur")),
-                     s->server.user());
-            auto* password = modal->findChild<QLineEdit*>(QStringLiteral("txtMotDePasse"));
-            typeInto(password, QStringLiteral("faux"));
+            if (!typeInto(child<QLineEdit>(modal, QStringLiteral("txtServeur")),
+                          s->server.root().toString()) ||
+                !typeInto(child<QLineEdit>(modal, QStringLiteral("txtUtilisateur")),
+                          s->server.user()) ||
+                !typeInto(password, QStringLiteral("faux")))
+                return giveUp(modal);
             // The status is read at once after the click, so this relies on the search being over
             // when the click returns.
-            QTest::mouseClick(find, Qt::LeftButton);
+            if (!pressButton(modal, QStringLiteral("cmdChercher")))
+                return giveUp(modal);
             refusal = status->text();
             // typeInto adds to what the box holds, so the wrong password is cleared first.
             password->clear();
-            typeInto(password, s->server.password());
             // From the server's root: the principal, its home, its address book.
-            QTest::mouseClick(find, Qt::LeftButton);
-            auto* books = modal->findChild<QComboBox*>(QStringLiteral("cboCarnet"));
+            if (!typeInto(password, s->server.password()) ||
+                !pressButton(modal, QStringLiteral("cmdChercher")))
+                return giveUp(modal);
+            auto* books = child<QComboBox>(modal, QStringLiteral("cboCarnet"));
+            auto* keep = child<QCheckBox>(modal, QStringLiteral("chkTrousseau"));
+            if (!books || !keep)
+                return giveUp(modal);
             // Each found book is kept as "name|URL", the URL being the item's data; exactly one is
             // expected, the server's address book.
             for (int i = 0; i < books->count(); ++i)
                 found << books->itemText(i) + QLatin1Char('|') + books->itemData(i).toString();
             // Ticking the keyring box makes OK store the password under key(), checked just after
             // the window closes.
-            QTest::mouseClick(modal->findChild<QCheckBox*>(QStringLiteral("chkTrousseau")),
-                              Qt::LeftButton);
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                              Qt::LeftButton);
+            QTest::mouseClick(keep, Qt::LeftButton);
+            if (!pressButton(modal, QStringLiteral("cmdOK")))
+                return giveUp(modal);
             done = true;
             return true;
         },
@@ -273,8 +341,8 @@
     frmElvarine& w = *s->fixture.w;
     // The update button puts the record in editing, so the town typed next leaves the record
     // pending.
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdUpdate")), Qt::LeftButton);
-    typeInto(w.field(FieldBox::Ville), QStringLiteral("Médan"));
+    QVERIFY(pressButton(&w, QStringLiteral("cmdUpdate")));
+    QVERIFY(typeInto(w.field(FieldBox::Ville), QStringLiteral("Médan")));
     QVERIFY(w.recordPending());
     const QString question =
         QStringLiteral("La fiche en cours n'est pas enregistrée. L'enregistrer avant de "
@@ -318,19 +386,15 @@
         [&](QWidget* modal) {
             if (modal->objectName() == QLatin1String("frmMotDePasse")) {
                 ++prompts;
-                typeInto(modal->findChild<QLineEdit*>(QStringLiteral("txtMotDePasse")),
-                         s->server.password());
+                if (!typeInto(child<QLineEdit>(modal, QStringLiteral("txtMotDePasse")),
+                              s->server.password()))
+                    return giveUp(modal);
                 // Return in the password window confirms it, as the OK button would.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 return true;
             }
-            if (modal->objectName() == QLatin1String("frmBilanSynchro")) {
-                report =
-                    modal->findChild<QPlainTextEdit*>(QStringLiteral("txtBilan"))->toPlainText();
-                QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdFermer")),
-                                  Qt::LeftButton);
-                return true;
-            }
+            if (modal->objectName() == QLatin1String("frmBilanSynchro"))
+                return readReport(modal, report) || giveUp(modal);
             return false;
         },
         true);
@@ -343,17 +407,22 @@
 
     // Marie changed on both sides: the summary window names her.
     w.setListIndex(0);
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdUpdate")), Qt::LeftButton);
+    QVERIFY(pressButton(&w, QStringLiteral("cmdUpdate")));
     QLineEdit* town = qobject_cast<QLineEdit*>(w.field(FieldBox::Ville));
+    QVERIFY(town);
     town->clear();
-    typeInto(town, QStringLiteral("Quimper"));
+    QVERIFY(typeInto(town, QStringLiteral("Quimper")));
     // The refresh button stores the edited town, so the file now holds Quimper while the server
     // card is changed from Brest to Rennes below.
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdRefresh")), Qt::LeftButton);
+    QVERIFY(pressButton(&w, QStringLiteral("cmdRefresh")));
     const QMap<QString, QByteArray> cards = s->phone.cards(s->server.addressBook());
+    // The first run sent Marie's card, and only hers.
+    QCOMPARE(cards.size(), 1);
     QByteArray card = cards.first();
     // The town sits between semicolons in the card's address line, so this one replacement changes
-    // the town on the server only.
+    // the town on the server only. Without the old town there it would change nothing, and there
+    // would be no conflict to report.
+    QVERIFY2(card.contains(";Brest;"), card.constData());
     card.replace(";Brest;", ";Rennes;");
     s->phone.putCard(s->server.addressBook(), cards.firstKey(), card);
     w.command(Command::SynchroniserMaintenant)->trigger();
@@ -400,10 +469,7 @@
         [&](QWidget* modal) {
             if (modal->objectName() != QLatin1String("frmBilanSynchro"))
                 return false;
-            report = modal->findChild<QPlainTextEdit*>(QStringLiteral("txtBilan"))->toPlainText();
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdFermer")),
-                              Qt::LeftButton);
-            return true;
+            return readReport(modal, report) || giveUp(modal);
         },
         true);
     w.command(Command::SynchroniserMaintenant)->trigger();
